The tests for a file under another program's lease, and for inode flags such as synchronous writes, no dump and no access times, use a log with a single name. They therefore check the rewrite through a new file and say nothing about a log that is written where it stands because it has a second name. Please cover that second way too, for a read lease and for the ext4 flags. The run should wait for the lease holder, the flags should survive, and both names should show the new content. Existing checks must stay.

Both tests start from a file with one name. `InodeFlagsAreKept` writes `log.txt` on the mounted image and never links it, and its comment speaks of the rename road alone. `ExpectLeaseWaitedFor` makes its log with `dir.Write` and expects the folder to hold exactly `log.txt` at the end. A file with one name is normally replaced through a new file, so neither test reaches the rewrite of a log where it stands.

That matters because the two ways put the new bytes in different places. Through a new file, the flags have to be carried over to another inode. In place, the inode stays and its own flags must simply come through the write. Likewise a lease has to be waited for whether the file is about to be renamed over or written into, and a regression on one side would not show on the other.

A second hard link is the natural switch. `LinkedLog` already makes `log.txt` with `log-link.txt` beside it, and it exists to send a run down the road in place, so the lease helper can choose between it and `dir.Write` with one more parameter. It takes a `TempDir`, though, and the flags test works inside the mounted image, so there I call `::link` directly. I prefer extending these two tests to writing parallel ones, because the lease holder's fork and pipe handling is long and should exist once.

For the lease, I do not cross each kind with each road. The comment in `LeaseHolderIsWaitedFor` says that a write lease is already broken by the open for reading, which happens before the two roads can differ. A linked write lease would therefore repeat what the single-name case shows. Some older kernels may also refuse a write lease on an inode with a second name in use, and the helper would then mark the test as skipped. The read lease is broken by the open for writing, so that is the one worth trying on both roads.

Take the read lease with the sample log, `first 10ms`, `second` and `third 3 ms`. Today the folder starts with `log.txt` alone, and the test ends by expecting `kAfter` in it and the single name in the folder. With the linked case the folder starts with `log-link.txt` and `log.txt`. The run must still report Ready! after the holder lets go, and the names must equal `kLogAndLink`. Reading `log-link.txt` must also give `first` and `third`, each with a CR LF end.

The read through the second name is what makes these cases honest. If the program replaced a linked log through a new file, `log.txt` would hold the right bytes and the folder would list the right names, yet the other name would still lead to the old inode with `kBefore`. Checking its content shows that the write reached the shared file. I use the same check in the flags test, where comparing the flags of `path` alone could not tell the two roads apart.

In the flags test, one mounted image serves both passes, since making and mounting a file system is the slow part. The passes must not share files, so the linked one uses `linked.txt` with `second.txt` beside it, while the other keeps `log.txt`. The link is made before the flags are set, and `before` is read afterwards, so the comparison still covers the state that the run meets. The mask with `FS_FL_USER_MODIFIABLE` stays, because the file system manages the other bits itself.

No expectation gets weaker: the single-name passes keep their checks of content, names and flags. I expect the new passes to hold with the program as it is, since an in-place write leaves the inode alone and opening the file for writing has to get past the lease on either road. The comments above the flags test, the lease helper and the lease cases need new wording, because each of them should say which roads are covered.

@@ -784,25 +784,36 @@
 }
 
 // Inode flags a user sets (synchronous writes, no dump, no access times)
-// stay with the file through the rename road.
+// stay with the file on either road: carried over to the new file, or left
+// alone where the file is written where it stands.
 TEST(InPlace, InodeFlagsAreKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   TempDir scratch;
   Ext4Image place(scratch);
   if (!place.Mounted()) GTEST_SKIP() << "no ext4 image could be made and mounted here";
-  const std::string path = place.File("log.txt");
-  WriteBytes(path, kBefore);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
-  flags |= FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
-  ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-  ::close(fd);
-  const int before = FlagsOfFile(path);
-  ExpectReady(RunOn(path));
-  EXPECT_EQ(ReadBytes(path), kAfter);
-  EXPECT_EQ(FlagsOfFile(path) & FS_FL_USER_MODIFIABLE, before & FS_FL_USER_MODIFIABLE);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "through a new file");
+    const std::string path = place.File(linked ? "linked.txt" : "log.txt");
+    const std::string second = place.File("second.txt");
+    WriteBytes(path, kBefore);
+    if (linked) {
+      ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int flags = 0;
+    ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+    flags |= FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+    ::close(fd);
+    const int before = FlagsOfFile(path);
+    ExpectReady(RunOn(path));
+    EXPECT_EQ(ReadBytes(path), kAfter);
+    if (linked) {
+      EXPECT_EQ(ReadBytes(second), kAfter) << "not written in place";
+    }
+    EXPECT_EQ(FlagsOfFile(path) & FS_FL_USER_MODIFIABLE, before & FS_FL_USER_MODIFIABLE);
+  }
 }
 
 // The flags of today's file systems beyond the old common ones, and the
@@ -876,10 +887,11 @@
 }
 
 // Another program (a file server) holds a lease on the file, and lets go
-// half a second after the system asks it to: the run waits for that.
-void ExpectLeaseWaitedFor(int open_flags, int lease) {
+// half a second after the system asks it to: the run waits for that. With
+// `linked`, the file has a second name and is written where it stands.
+void ExpectLeaseWaitedFor(int open_flags, int lease, bool linked) {
   TempDir dir;
-  const std::string path = dir.Write("log.txt", kBefore);
+  const std::string path = linked ? LinkedLog(dir, kBefore) : dir.Write("log.txt", kBefore);
   int ready[2], told[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
@@ -919,20 +931,31 @@
   ::close(told[0]);
   ExpectReady(run);
   EXPECT_EQ(ReadBytes(path), kAfter);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+  if (linked) {
+    EXPECT_EQ(ReadBytes(dir.File("log-link.txt")), kAfter) << "not written in place";
+    EXPECT_EQ(dir.Names(), kLogAndLink);
+  } else {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+  }
 }
 
 TEST(InPlace, LeaseHolderIsWaitedFor) {
   struct Case {
     const char* what;
     int open, lease;
-  };
-  // A read lease is broken by the open for writing; a write lease (a file
-  // server's oplock) already by the open for reading.
-  const Case cases[] = {{"a read lease", O_RDONLY, F_RDLCK}, {"a write lease", O_RDWR, F_WRLCK}};
+    bool linked;
+  };
+  // A read lease is broken by the open for writing, so it is tried on both
+  // roads; a write lease (a file server's oplock) already by the open for
+  // reading, before the roads part.
+  const Case cases[] = {
+      {"a read lease, through a new file", O_RDONLY, F_RDLCK, false},
+      {"a read lease, in place", O_RDONLY, F_RDLCK, true},
+      {"a write lease", O_RDWR, F_WRLCK, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectLeaseWaitedFor(c.open, c.lease);
+    ExpectLeaseWaitedFor(c.open, c.lease, c.linked);
     if (testing::Test::IsSkipped()) return;
   }
 }
